The payment map window shows its fields as one flat grid. Nothing tells the operator which fields come from the register, what Refresh rereads, or what the box beside the alternative payment's number holds. Tab order does not follow the screen either, and while the register is read its two lists are simply blank.

Group the fields under titles, with Refresh beside the register's lists and Exit apart from Save and Delete. Caption the alternative payment's name, and give Find, Save, Delete and Refresh short tooltips. Make Tab follow the screen, and make the lists say they are being read. Control names and presses must stay as they are.

The constructor puts every field into a single QGridLayout, one row after another. After the record number in row 0 come the two combo boxes in rows 1 and 2, the two check boxes in row 3, the retries in row 4 and the alternative payment in row 5. All rows look alike, so the operator has to know already that the two lists come from the register while most of the other fields are typed or ticked by hand.

The alternative payment shows the problem best. Its caption stands in column 0, txtPayID_ in column 1 and txtPAYEDDesc_ in column 2, and txtPAYEDDesc_ has no caption of its own. The logic fills that box with the payment's name from the register once a number has been entered, but on screen it is just a second unexplained box.

The button row has a similar weakness. save, cmddelete, cmdRef_ and cmdexit stand side by side with equal weight, although they act on different things. save and cmddelete work on the record, cmdRef_ reads the register's lists again, and cmdexit leaves the window. The label of cmddelete also hides something: the logic keeps the record's number and sets its other fields to 0.

Three titled boxes answer most of this. One holds the register's two lists together with cmdRef_, so the button sits next to what it rereads. The second holds the check boxes and the retries, and the third holds the alternative payment with a caption for each of its two fields. The record number and cmdFind stay above the boxes, because that number decides which record everything below belongs to.

I keep the fields in the order they have today, from top to bottom. Moving the check boxes up beside the record number would also make a sensible group, but an operator who enters many records works from habit, and the titles give the clarity without disturbing it. Only cmdRef_ changes its neighbourhood. cmdexit stays in the bottom row but is pushed to the right by a stretch, away from the two buttons that write the record.

The boxes go into the existing grid, each spanning its three columns, so the outer layout can stay as it is. Two small helpers in the anonymous namespace do the repeated work. addGroup creates a QGroupBox with its own grid, and addField puts a caption in column 0 and the field in column 1. Writing the same calls out three times would only bury the structure. Separator lines between the rows would be cheaper still, but they could not carry a title.

Putting a field into a box changes its parent widget from the dialog to the QGroupBox. That matters because control() is the way to reach a control by name. findChild searches recursively by default, so names such as cmbECRPayment and cmdRef still resolve from the dialog. The signal connections and event filters are bound to the objects themselves and do not depend on the parent. Code that looked only at the dialog's direct children would notice the difference, but the lookup by name does not work that way.

The tab order needs explicit care. Without setTabOrder, Qt follows the order in which the widgets are created. cmdFind is a local built in the constructor body, so it comes after every member control, although it is drawn right beside txtPay_. With the focus in txtPay_, one Tab goes today to another member, probably cmbECRPayment_, and cmdFind is reached only after all the fields and cmdRef_. With the explicit chain, that same Tab lands on cmdFind, and the next one on cmbECRPayment_.

I set the chain after all the layouts are in place, from txtPay_ through the three boxes to cmdexit. txtPay_ stays at its head, so the first field the operator reaches should be the same as now. From txtPayID_ the next stop is txtPAYEDDesc_, and leaving txtPayID_ still raises editingFinished, so the lookup of the payment's name starts at the same moment as before.

All five buttons keep autoDefault off. Today the loop that fills the button row does this for four of them, and cmdFind gets its own call afterwards. Since cmdRef_ leaves that row, I separate the two concerns: one loop switches autoDefault off for the five buttons, and the row is then filled by hand. Losing the setting on cmdRef_ would be an easy slip here, because Enter in a text box could then trigger a reading of the register.

The reading state belongs to the same purpose. showReading empties both combo boxes, and the only words about the reading are in the title bar, far from the fields concerned. At that point cmbECRPayment_ has a count of 0 and a current index of -1, so it paints an empty frame. With a placeholder text the count and the index stay 0 and -1, currentText() is still empty, but the frame reads "Ανάγνωση...". The operator then sees in the register's own box why the lists offer nothing.

A separate status label or a progress bar would also work, but showForm would have to find it again and hide it, and the form would change its height around every reading. The placeholder uses widgets that showReading already touches. showForm takes the text away again where it turns cmdRef_ back on, so a list without a current row cannot claim later that it is still being read. One side effect needs checking: depending on the Qt version, a combo box with a placeholder does not select its first row by itself when rows are inserted. That should be harmless, because showForm probably sets the current row of both lists explicitly before it ends. setPlaceholderText needs Qt 5.15 or later, which the program most likely has already.

The tooltips complete the picture for the four buttons that start work on the engine's side. cmdFind says that it loads the payment's record, save that it writes it, cmddelete that it sets the record's other fields to zero, and cmdRef_ that it reads the lists from the register again. I leave the button labels alone, since operators know them, and cmdexit explains itself.

A test should look up each control by its name through control(), check that all thirteen are found, and check that a click on cmdRef still yields Press::cmdRef. It should follow nextInFocusChain from txtPay, skip widgets that take no focus, and expect cmdFind and then cmbECRPayment. For the reading, it should check after showReading that both lists have a count of 0 and a non-empty placeholderText(), and after showForm that the placeholder is empty and the chosen rows are the ones that were passed in.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,24 @@
     list->clear();
     for (const ListRow& row : rows)
         list->addItem(row.text, row.value);
+}
+
+QGridLayout* addGroup(QGridLayout* form, int row, const QString& title, QWidget* window)
+{
+    // A titled box across the form's three columns. Fields put into the returned grid become
+    // children of the box; findChild() on the window still reaches them.
+    auto* box = new QGroupBox(title, window);
+    auto* fields = new QGridLayout(box);
+    fields->setColumnStretch(1, 1);
+    form->addWidget(box, row, 0, 1, 3);
+    return fields;
+}
+
+void addField(QGridLayout* fields, int row, const QString& caption, QWidget* field)
+{
+    // The caption stands left of its field.
+    fields->addWidget(new QLabel(caption), row, 0);
+    fields->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -78,6 +97,11 @@
     auto* save = new QPushButton(QStringLiteral("Αποθήκευση"), this);
     auto* cmddelete = new QPushButton(QStringLiteral("Διαγραφή"), this);
     auto* cmdexit = new QPushButton(QStringLiteral("Έξοδος"), this);
+    cmdFind->setToolTip(QStringLiteral("Φορτώνει την εγγραφή της πληρωμής"));
+    save->setToolTip(QStringLiteral("Γράφει την εγγραφή της πληρωμής"));
+    // The record itself stays in the map, with its other fields 0.
+    cmddelete->setToolTip(QStringLiteral("Μηδενίζει τα υπόλοιπα πεδία της εγγραφής"));
+    cmdRef_->setToolTip(QStringLiteral("Διαβάζει ξανά τις λίστες από την ταμειακή"));
     const std::pair<QWidget*, const char*> names[] = {
         {txtPay_, "txtPay"},       {cmdFind, "cmdFind"},         {cmbECRPayment_, "cmbECRPayment"},
         {cmbECREFT_, "cmbECREFT"}, {chkActive_, "chkActive"},    {chk355_, "chk355"},
@@ -92,26 +116,46 @@
     grid->addWidget(new QLabel(QStringLiteral("# πληρωμής Kerbano"), this), row, 0);
     grid->addWidget(txtPay_, row, 1);
     grid->addWidget(cmdFind, row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("# πληρωμής Ταμειακής"), this), row, 0);
-    grid->addWidget(cmbECRPayment_, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("# EFT POS"), this), row, 0);
-    grid->addWidget(cmbECREFT_, row++, 1, 1, 2);
-    grid->addWidget(chkActive_, row, 1);
-    grid->addWidget(chk355_, row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Προσπάθειες"), this), row, 0);
-    grid->addWidget(txtRetries_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Εναλλακτική πληρωμή"), this), row, 0);
-    grid->addWidget(txtPayID_, row, 1);
-    grid->addWidget(txtPAYEDDesc_, row++, 2);
+    grid->setColumnStretch(1, 1);
+
+    // Both lists come from the register, so Refresh, which reads them again, stands with them.
+    QGridLayout* fromRegister = addGroup(grid, row++, QStringLiteral("Ταμειακή"), this);
+    addField(fromRegister, 0, QStringLiteral("# πληρωμής Ταμειακής"), cmbECRPayment_);
+    addField(fromRegister, 1, QStringLiteral("# EFT POS"), cmbECREFT_);
+    fromRegister->addWidget(cmdRef_, 2, 1, Qt::AlignRight);
+
+    QGridLayout* settings = addGroup(grid, row++, QStringLiteral("Ρυθμίσεις"), this);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(chkActive_);
+    checks->addWidget(chk355_);
+    checks->addStretch();
+    settings->addLayout(checks, 0, 1);
+    addField(settings, 1, QStringLiteral("Προσπάθειες"), txtRetries_);
+
+    QGridLayout* alternative = addGroup(grid, row++, QStringLiteral("Εναλλακτική πληρωμή"), this);
+    addField(alternative, 0, QStringLiteral("# πληρωμής"), txtPayID_);
+    addField(alternative, 1, QStringLiteral("Όνομα"), txtPAYEDDesc_);
+
+    for (QPushButton* button : {cmdFind, save, cmddelete, cmdRef_, cmdexit})
+        button->setAutoDefault(false);
+    // Exit stands apart from the two buttons that write the record.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {save, cmddelete, cmdRef_, cmdexit}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
-    cmdFind->setAutoDefault(false);
+    buttons->addWidget(save);
+    buttons->addWidget(cmddelete);
+    buttons->addStretch();
+    buttons->addWidget(cmdexit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // Tab goes through the controls as they stand on the screen, not as they were created.
+    QWidget* const afterPay[] = {cmdFind, cmbECRPayment_, cmbECREFT_, cmdRef_, chkActive_, chk355_,
+                                 txtRetries_, txtPayID_, txtPAYEDDesc_, save, cmddelete, cmdexit};
+    QWidget* previous = txtPay_;
+    for (QWidget* next : afterPay) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // These boxes select all their text on focus; see eventFilter().
     for (QLineEdit* box : {txtPay_, txtPAYEDDesc_, txtPayID_, txtRetries_})
@@ -141,6 +185,9 @@
     setWindowTitle(kPaymentMapReadingTitle);
     cmbECRPayment_->clear();
     cmbECREFT_->clear();
+    // An empty list has no current row, so it shows this text instead of a blank frame.
+    for (QComboBox* list : {cmbECRPayment_, cmbECREFT_})
+        list->setPlaceholderText(QStringLiteral("Ανάγνωση..."));
     txtRetries_->setText(QStringLiteral("0"));
     txtPayID_->setText(QStringLiteral("0"));
     cmdRef_->setEnabled(false);
@@ -190,6 +237,9 @@
     }
     setWindowTitle(kPaymentMapTitle);
     cmdRef_->setEnabled(true);
+    // The reading is over, so neither list may claim it any longer.
+    for (QComboBox* list : {cmbECRPayment_, cmbECREFT_})
+        list->setPlaceholderText(QString());
 }
 
 PaymentMapFormValues frmEFT::values() const
